In the multiformat date readings, a time that ends with an AM/PM marker is misread. "04/05/2022 02:15:30 PM" gives 02:15:30, twelve hours early. "02:15 PM" ends up copied as it stands into the time text, and "2:15:30 PM" takes its minutes for the hour.

Month-first columns often use the 12-hour clock, so such times should come out as hh:nn:ss on the 24-hour clock. The marker is AM, PM, A or P in any case at the end of the value, and the hour may have one or two digits. Values without a marker must read exactly as today.

The time of a multiformat value comes from `time_of`. It looks in the mask, where every digit is a `*`, for the first `**:**`, copies up to eight characters from that place, and completes them with `:00` only when exactly five characters came out. Nothing in that function looks at what follows the time, so it has no notion of a 12-hour clock. The rest of the program does know one: the `pp` group of the ordinary date patterns stands for an AM/PM marker, with 12 AM as 00 h and 12 PM as 12 h. The multiformat readings should follow the same convention.

The failure takes several forms. For `04/05/2022 02:15:30 PM` the match is at position 11, the eight characters are `02:15:30`, and the afternoon is silently lost. For `04/05/2022 02:15 PM` the eight characters are `02:15 PM`. Their length is eight and not five, so the seconds are never completed and the marker itself lands in the time text. That is no longer the hh:nn:ss that the canonical text calls for, and the later conversion to an instant probably refuses it.

An hour of one digit is worse, and it is the usual way to write a 12-hour time. In `04/05/2022 2:15:30 PM` the first `**:**` covers the minutes and the seconds, so `time_of` returns `15:30 PM`. In `04/05/2022 2:15 PM` there is no `**:**` at all, and the result is `00:00:00`. Converting the hour without also accepting a single digit would therefore leave a large share of real 12-hour times wrong.

I prefer to recognise the marker first and send only marked values through a separate function, `twelve_hour_time`. The alternative is to loosen the search in `time_of` itself, for instance to accept `*:**` everywhere. That would also change what an unmarked `9:05` gives, and nobody asks for that. With the choice made in `date_multiformat` on the result of `meridiem_of`, an unmarked value still goes through `time_of`, whose search, length and completion rules are the same as before.

The marker is whatever follows the last digit of the value, with blanks trimmed, when that text is exactly `AM`, `PM`, `A` or `P` in any case. Asking for an exact match matters because a single letter is a weak signal: an ending such as `Paris` must not count as PM. Starting from the last digit has a second benefit. A fraction of a second, as in `02:15:30.250 PM`, is passed over without a rule of its own. The value is already trimmed when it gets there, and `trim_view` deals with the blanks between the time and the marker. A value with no digit at all has no marker.

To find the time, I look for the first `*:**` in the mask, which is the last digit of the hour followed by the minutes. If the character before it is also a digit, the hour has two digits and starts one place earlier. `time_of` returns `00:00:00` when its match is at position 0, and I keep that rule for marked values too, so a time with no date in front of it still does not count. A marker without any time, as in `04/05/2022 PM`, also gives `00:00:00`, as it does today.

The seconds are read only when the mask shows `:**` directly after the minutes; otherwise they are `00`. The `substr` on the mask for this check is safe when the value stops at the minutes, because the match guarantees that the minutes are there and a start equal to the length is allowed. Minutes and seconds are copied as text without a range check, just as `time_of` copies them, so this function does not become a new place where a bad time is judged.

The hour conversion is small, but it has the two classic traps. Taking the hour modulo 12 and adding 12 for PM gives 0 for 12 AM and 12 for 12 PM. An hour outside 1 to 12 cannot come from a 12-hour clock, yet some writers put PM after a 24-hour time. For `14:15:30 PM` the text is `14:15:30` today, so I leave such an hour as written rather than add 12 to it. `00:15:30 AM` likewise stays at hour 00.

With the new functions, `04/05/2022 02:15:30 PM` gives the time `14:15:30`. `04/05/2022 02:15 PM` gives `14:15:00`, and `04/05/2022 2:15:30 PM` gives `14:15:30`. The hour always comes out with two digits because `deux_chiffres` pads it, so `04/05/2022 9:05 AM` gives `09:05:00`.

The date side needs no change. The marker plays no part in choosing between day-first and month-first: a PM hints at a month-first writer, but using it as evidence would alter the order chosen for existing columns, and the pattern already states which reading is wanted. The signature of `date_multiformat` also stays as it is, so its caller in the reader gets the new times without any work.

Tests should pin the three forms above and both 12 o'clock cases. They should also cover a lower-case `pm`, a lone `P`, a marker glued to the minutes as in `2:15PM`, a fraction of a second, and an hour of 14 with PM. One year-first value with a marker is worth including, since the time is read independently of the date layout. An unmarked value with seconds and one without should stand next to them to show that their results do not move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multiformat readings: dates written day-first, month-first or
-// year-first in the same column, the order worked out line by line.
+// year-first in the same column, the order worked out line by line. A time
+// closed by an AM/PM marker is moved to the 24-hour clock.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ascii.h"
@@ -13,6 +16,12 @@
 
 enum class Mode { day_first, month_first, compare_from_day_first, compare_from_month_first };
 
+// The AM/PM marker that closes a value, if any.
+enum class Meridiem { none, am, pm };
+
+// The time of a value that holds none.
+constexpr char kNoTime[] = "00:00:00";
+
 Mode mode_of(std::string_view pattern) {
   if (contains(pattern, "mm/dd/yyyy")) return Mode::month_first;
   if (contains(pattern, "jj/mm/aaaa")) return Mode::day_first;
@@ -20,6 +29,18 @@
   if (contains(pattern, "multiformat_dt_mini_1èreUS")) return Mode::compare_from_month_first;
   // "OU" or "multiformat" without a known reading: dates stay day-first.
   return Mode::day_first;
+}
+
+// The marker written after the last digit of a value: "AM", "PM", "A" or
+// "P" in any case, with or without blanks in front. Any other ending is no
+// marker.
+Meridiem meridiem_of(std::string_view value) {
+  const std::size_t last_digit = value.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return Meridiem::none;
+  const std::string_view ending = trim_view(value.substr(last_digit + 1));
+  if (equals_nocase(ending, "AM") || equals_nocase(ending, "A")) return Meridiem::am;
+  if (equals_nocase(ending, "PM") || equals_nocase(ending, "P")) return Meridiem::pm;
+  return Meridiem::none;
 }
 
 std::string mask_of(std::string_view value) {
@@ -42,17 +63,51 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The hour on the 24-hour clock of an hour marked AM or PM: 12 AM is 0 and
+// 12 PM is 12. An hour the 12-hour clock does not have ("14:15 PM") stays
+// as written.
+int hour_of_day(int hour, Meridiem meridiem) {
+  if (hour < 1 || hour > 12) return hour;
+  const int past_twelve = hour % 12;
+  return meridiem == Meridiem::pm ? past_twelve + 12 : past_twelve;
+}
+
 std::optional<TDateTime> reading(std::string_view year, std::optional<int> month, std::optional<int> day) {
   int y = 0;
   if (year.size() != 4 || !read_int(year, y) || !month || !day) return std::nullopt;
   return encode_date(y, *month, *day);
 }
 
+// The time of a value without a marker, as written.
 std::string time_of(std::string_view value, std::string_view mask) {
   const std::size_t at = mask.find("**:**");
-  if (at == std::string_view::npos || at < 1) return "00:00:00";
+  if (at == std::string_view::npos || at < 1) return kNoTime;
   std::string time(value.substr(at, 8));
   if (time.size() == 5) time += ":00";
+  return time;
+}
+
+// The time of a value closed by a marker, moved to the 24-hour clock. The
+// hour has one or two digits and the seconds may be missing. As in time_of,
+// a time that begins the value does not count.
+std::string twelve_hour_time(std::string_view value, std::string_view mask, Meridiem meridiem) {
+  const std::size_t hour_end = mask.find("*:**");
+  if (hour_end == std::string_view::npos) return kNoTime;
+  const bool two_digit_hour = hour_end >= 1 && mask[hour_end - 1] == '*';
+  const std::size_t at = two_digit_hour ? hour_end - 1 : hour_end;
+  if (at < 1) return kNoTime;
+
+  const std::string hour_text = deux_chiffres(value.substr(at, hour_end + 1 - at));
+  const std::optional<int> hour = two_digits(hour_text);
+  if (!hour) return kNoTime;
+  const std::size_t minutes_at = hour_end + 2;
+  const bool has_seconds = mask.substr(minutes_at + 2, 3) == ":**";
+
+  std::string time = deux_chiffres(std::to_string(hour_of_day(*hour, meridiem)));
+  time += ":";
+  time += value.substr(minutes_at, 2);
+  time += ":";
+  time += has_seconds ? value.substr(minutes_at + 3, 2) : std::string_view("00");
   return time;
 }
 
@@ -62,7 +117,9 @@
   const Mode mode = mode_of(pattern);
   const std::string value = trim(given);
   const std::string mask = mask_of(value);
-  const std::string time = time_of(value, mask);
+  const Meridiem meridiem = meridiem_of(value);
+  const std::string time = meridiem == Meridiem::none ? time_of(value, mask)
+                                                      : twelve_hour_time(value, mask, meridiem);
 
   std::string day = "02", month = "01", year = "1900";
   const std::size_t year_at = mask.find("****");
